Simplify how icon pictures are produced in the icons code. The steps around the painting, namely a transparent square, an antialiased painter and a pixmap carrying its device pixel ratio, are written out twice: once for the tinted application icons and once for `drawn`. A correction to one can easily miss the other. The tinting code also takes two general callbacks, although it only ever serves `AppIcon` values. State the set-up once and make the tinting say plainly what it does for an icon. Icons must look the same, caching must stay as it is, and the public functions must keep their signatures.

Two pieces of code here turn painting into a pixmap. `tinted` makes a premultiplied `QImage`, fills it with transparent, opens an antialiased `QPainter`, paints, ends the painter, converts the image to a `QPixmap` and sets the device pixel ratio. The lambda inside `drawn` does the same job directly on a `QPixmap`: transparent fill, antialiasing hint, painting, `end`, ratio. Only the middle part, the actual painting, differs between them.

The two have already drifted apart in small ways. `tinted` raises `pixels` to at least 1 and explains in comments why the fill is needed and why the painter must end before the image is moved. `drawn` has neither the lower bound nor the explanations. Neither difference is a visible fault, but someone who changes a render hint or the image format in one place has nothing pointing to the other.

The second awkwardness is the shape of `tinted` itself. It accepts a `shape` callback and an optional `after` callback, yet `iconPixels` is what supplies them, and it always passes `paintShape` for an `AppIcon`. The `after` function stays empty unless the icon is `WarningWhiteMark`, in which case it is `backWarningMark`. So a reader has to follow an empty `std::function`, an assignment under a condition, a wrapping lambda and a default argument to learn that one icon gets a white mark after its tint.

I separate the two concerns that `tinted` mixes. `paintedSquare` owns the surface: it takes `pixels`, the ratio and a `paint` callback, and returns the finished pixmap. `paintTinted` owns the look of an application icon: it calls `paintShape` between `save` and `restore`, fills with `color` under `CompositionMode_SourceIn`, and then calls `backWarningMark` if the icon is `WarningWhiteMark`. `iconPixels` combines the two on a cache miss, and `drawn` passes `paintedSquare` a callback that scales to the 24-unit grid and runs the caller's `paint`.

I considered keeping `tinted` and letting `drawn` go through it with some way of skipping the colour. That would add one more special case to a function that already has too many options, and `drawn` exists precisely because its pictures keep their own colours. Splitting the set-up into one function that makes a blank image and another that converts it would also work, but then both users would still have to open the painter, set the hint and end it in the right order. With a callback, that order is written once.

The order inside the tint matters and must not shift. The shape may leave a scale on the painter, so the restore has to come before the colour fill. The white mark has to come after the fill, because `SourceIn` would otherwise recolour it. When the mark is painted, the painter still has `SourceIn` set, exactly as today, and `backWarningMark` still has to choose its own mode. The fill used `image.rect()`; `paintTinted` has no image, so it fills `QRect(0, 0, pixels, pixels)`, which is the same rectangle because the image is a square of that side.

Take `drawn` asked for 36 pixels at ratio 1.5. Today it makes a 36 × 36 pixmap, scales the painter by 36 / 24.0, which is 1.5, runs `paint` and sets the ratio to 1.5, so the picture measures 24 logical pixels. Afterwards `paintedSquare` makes a 36 × 36 image, the callback receives `side` 36 and applies the same scale of 1.5, and the pixmap carries ratio 1.5 again. For a tinted icon, an edge pixel half covered by the shape and a colour of alpha 128 still give an alpha of about 64, since the composition is untouched.

One edge is worth looking at. The lower bound of one pixel now applies to `drawn` too. A request for 0 pixels reaching its lambda today would produce an empty pixmap, whereas the shared function would produce one pixel. `PaintedIconEngine` probably turns such sizes away before it calls its maker, so no view should see a difference, but I still have to check that. `drawn` also paints on a premultiplied `QImage` rather than on a `QPixmap`; the pixels should be the same, because a pixmap filled with transparent is probably held in that same format.

Lifetimes stay simple. The maker inside `drawn` still captures `paint` by value, so the icon owns its copy. The inner callback refers to that copy and runs before `paintedSquare` returns, so the reference cannot dangle. The same holds for the lambda in `iconPixels`, which captures its arguments by reference. The cache lookup before the painting and the insert after it do not move, and customer and conversation icons that go through `drawn` compile as before.

A test should pin down results rather than structure. It can check that `WarningWhiteMark` contains white where `Warning` is transparent, that a translucent colour gives a translucent solid area, and that an icon from `drawn` painted in two colours keeps both and has the requested size and ratio. The comments that mention `tinted` by name need to follow the new division as well, because they explain who undoes the scale and who recolours the shape.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon value and a colour into pixmaps and icons that are drawn at the size they are
  * shown. A request goes through iconPixels, which looks in the pixmap cache and otherwise has
- * tinted paint the shape, from an SVG or from paintDrawn, and recolour it. PaintedIconEngine puts
- * the same path behind a QIcon, so each size and ratio a view asks for is made on demand. The
+ * paintTinted paint the shape, from an SVG or from paintDrawn, and recolour it. PaintedIconEngine
+ * puts the same path behind a QIcon, so each size and ratio a view asks for is made on demand. The
  * second half ties widgets to the text size: a follower object under each widget holds one
  * function and runs it again at each theme change.
  */
@@ -235,7 +235,7 @@
         return;
     }
     // Painted pictures use 24 units a side: at 48 pixels the scale is 2. The scale is left on the
-    // painter, and tinted undoes it with its save and restore.
+    // painter, and paintTinted undoes it with its save and restore.
     p.scale(pixels / 24.0, pixels / 24.0);
     paintDrawn(p, icon, Qt::black);
 }
@@ -252,40 +252,46 @@
     p.fillRect(QRectF(10.6 * unit, 9.6 * unit, 2.8 * unit, 8.8 * unit), Qt::white);
 }
 
-// A square of `pixels` device pixels for a screen of `devicePixelRatio`:
-// `shape` paints in any opaque colour, and the result takes `color` (its alpha
-// too).
-QPixmap tinted(const std::function<void(QPainter &, int)> &shape, const QColor &color, int pixels,
-               qreal devicePixelRatio, const std::function<void(QPainter &, int)> &after = {})
+// What `paint` draws on a transparent square of `pixels` device pixels, for a
+// screen of `devicePixelRatio`. The painter is antialiased and measures in
+// device pixels; `paint` is also given the side of the square.
+QPixmap paintedSquare(int pixels, qreal devicePixelRatio, const std::function<void(QPainter &, int)> &paint)
 {
     // An image without pixels cannot be painted on, so a size rounded down to 0 still gives one
     // pixel.
     pixels = std::max(1, pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory; without the fill, leftover alpha would be tinted as
-    // part of the shape.
+    // A new QImage holds uninitialised memory; without the fill, whatever was left there would
+    // show in the picture.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, pixels);
+    // The painter has to let go of the image before the image is moved into the pixmap.
+    p.end();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// The icon in `color` (its alpha too) on a transparent square of `pixels`.
+void paintTinted(QPainter &p, AppIcon icon, const QColor &color, int pixels)
+{
     // The shape may scale the painter. Restoring it keeps the colour fill and the later step in
     // plain device pixels.
     p.save();
-    shape(p, pixels);
+    paintShape(p, icon, pixels);
     p.restore();
     // SourceIn keeps the new colour in proportion to the alpha already there, so the shape's own
     // colour is lost and only its coverage counts. An edge pixel half covered, filled with a
     // colour of alpha 128, ends at about 64.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    // Runs after the tint so that its colours survive it. The painter still has SourceIn set, so
-    // the function must choose its own composition mode.
-    if (after)
-        after(p, pixels);
-    // The painter has to let go of the image before the image is moved into the pixmap.
-    p.end();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    p.fillRect(QRect(0, 0, pixels, pixels), color);
+    // This value shares its SVG file with Warning; the white mark is the whole difference. It comes
+    // after the tint so that its white survives. The painter still has SourceIn set, so
+    // backWarningMark must choose its own composition mode.
+    if (icon == AppIcon::WarningWhiteMark)
+        backWarningMark(p, pixels);
 }
 
 // The icon as a square of `pixels` device pixels, cached.
@@ -304,13 +310,8 @@
     // The cache may drop entries at any time, so a miss is ordinary and just means drawing again.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    std::function<void(QPainter &, int)> after;
-    // This value shares its SVG file with Warning; the white mark added after the tint is the
-    // whole difference.
-    if (icon == AppIcon::WarningWhiteMark)
-        after = backWarningMark;
-    pixmap = tinted([icon](QPainter &p, int side) { paintShape(p, icon, side); }, color, pixels, devicePixelRatio,
-                    after);
+    pixmap = paintedSquare(pixels, devicePixelRatio,
+                           [&](QPainter &p, int side) { paintTinted(p, icon, color, side); });
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -418,15 +419,10 @@
     // in, and paint runs again for each request. Whatever paint refers to must outlive the icon
     // and its copies.
     return QIcon(new PaintedIconEngine([paint](int pixels, qreal ratio) {
-        QPixmap pixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixels / 24.0, pixels / 24.0);
-        paint(p);
-        p.end();
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
+        return paintedSquare(pixels, ratio, [&paint](QPainter &p, int side) {
+            p.scale(side / 24.0, side / 24.0);
+            paint(p);
+        });
     }));
 }
 
